The contrast test promises that on a dark palette every coloured text is measured against the pixels painted behind it. The percentages on the two gauges escape this: only the colour a gauge reports is compared, so a gauge that painted its text in another colour, or not at all, would still pass. Check the percentages as the window really shows them, over the done part, over the rest and across both, on light and dark palettes. Also cover bar colours whose inverted text would not read, including a theme switched while the window is open.

The comment at the top of the file says that on a dark palette the pages are rendered and every coloured text is measured against the pixels behind it. For the gauges that is not so. In `Texts()` each gauge contributes two entries, one for `ForeColor()` and one for `BackColor()`, and the text colour in each entry is whatever `PercentColorOn` returns. That is an answer from the widget about itself, and no pixel is involved.

The gap matters because `GaugeWidget` has its own `paintEvent`. `PercentColorOn` can be perfectly right while the painting uses a different pen, swaps the two bar colours or leaves the text out. None of these faults would change an entry in `Texts()`, so the test would stay green while the user looks at an unreadable percentage.

The rendered check works on two pictures, `shown` and `behind`, and hands them to `ExpectStrokeReadable` with a box for each text. The second picture needs a way to make the text invisible. A gauge offers none: its header has `SetColors` for the bars and `SetStatus` for a word before the percentage, but nothing that sets or hides the colour of the text. So the gauges cannot simply join that list.

They do not need a second picture, however. What lies behind a percentage is a flat bar in one of two colours that the gauge reports. At 0 % the whole bar is `BackColor()`, at 100 % it is `ForeColor()`, and at 50 % the boundary lies in the middle, under the text. One picture of the window at each of these three values is therefore enough.

The first question for each pixel is whether it belongs there. Inside a bar a pixel is either the bar colour, the text colour or a blend of the two at the soft edge of a glyph. So each of its channels must lie between the channels of the bar and of `PercentColorOn(bar)`, and I allow 2 steps for rounding. A percentage painted in a colour that lies outside this range in at least one channel is caught as soon as its strokes are strong enough.

That alone would accept an empty bar, so there is a second question: is the text really there? I take the pixel furthest from the bar, summed over the channels, and require it to be at least half as far from the bar as the text colour is. I prefer this to asking the strongest pixel for the full 4.5 contrast. A short text in a small font may have no pixel that is covered completely, and a colour lightened only just far enough would then fail because of the font and not because of the gauge.

The readability of the colour itself stays with `Texts()`, whose entries are probably what `ExpectReadable` compares with `kReadableContrast`. The two checks complement each other: one says that the reported colour reads on its bar, the other that the reported colour is what is painted. Neither existing check becomes weaker, and the entries for the gauges keep their values.

Take the default colours from the gauge's header, blue (0, 0, 255) and white. The inverted colours are yellow (255, 255, 0) and black, with contrasts of about 8 and 21. Suppose the painting wrote black over the blue part. Today the entry still holds yellow on blue and passes. With the painted check, a fully covered pixel is (0, 0, 0), which is within range, but its distance from blue is 255 while yellow is 765 away. Twice 255 is 510, less than 765, so the test fails.

This example also shows that the default colours say little about the lightening, because both inverted colours read already. Whether the window gives its gauges other colours still has to be checked, so I would rather not depend on it. I use the green and teal the file already defines as bar colours. Green (0, 128, 0) inverts to (255, 127, 255) with a contrast of about 2.4, and teal (0, 128, 128) inverts to (255, 127, 127) with about 1.95. Both are far below 4.5.

White reaches about 5.1 on that green and about 4.8 on that teal, so lightening can reach the limit on either bar. I avoid a middle grey on purpose. White falls short on it, and although `ReadableColor` documents that it darkens in that case, the gauge's own header only speaks of lightening. A test should not pin something the gauge does not promise. I also leave the hue out of these cases, since the inverted teal is a red whose hue sits at the point where 0 and 359 meet.

On a light palette the contract is the opposite: the inverted colour is kept even where it reads badly. So the new cases start once on the dark palette and once on the original one, where `PercentColorOn` must equal the plain inversion. The second case then switches to dark with the window open and expects readable colours and matching pixels. It sets the bar colours again after the switch, because the window may reapply its own colours when the theme changes.

A few pixels have to stay out of the measurement. The frame is a single line around the bar and has a colour of its own, so it would fail the blend check. The column where the done part ends may shift by a pixel through rounding. I leave out 3 pixels at each of these edges. That costs nothing, because the text stands in the middle of the bar and is much wider than the part that is skipped at 50 %.

I also set the status word "Checking" while measuring. The header says it is shown before the percentage, and the longer text reaches well into both halves at 50 %, so each half has glyphs to find. Afterwards the status is cleared and the progress goes back to 0, so that later checks of the same window do not inherit a half-filled gauge.

The page matters too, since a gauge appears in a picture of the window only while its page is in front. I keep each gauge's name together with its page in one small table, which `Texts()` can use as well, and I move the inversion into a helper for the same reason. The painted check runs at the end of `ExpectReadableAsPainted`, so the dark cases that call it gain it without further changes. The first test calls it once more after returning to the original palette, when the window has already been shown.

@@ -1,7 +1,9 @@
 // The designed colours of the window's texts: kept on a light palette, lightened
 // (hue kept) to WCAG AA on a dark one, following a theme switched while running.
 // On a dark one the pages are rendered and every coloured text measured against
-// the pixels actually painted behind it.
+// the pixels actually painted behind it. The gauges' percentages, which cannot be
+// hidden, are looked for over their bars instead, on either palette: painted, and
+// in the colour the gauge says it writes them in.
 #include "DarkPalette.h"
 #include "WindowFixture.h"
 #include "platform/qt/GaugeWidget.h"
@@ -33,6 +35,35 @@
 const QColor kTeal(0, 128, 128);
 const QColor kBlue(0, 0, 255);
 
+// A gauge of the window and the page that shows it.
+struct GaugePlace {
+    const char* page;
+    const char* gauge;
+};
+constexpr GaugePlace kGauges[] = {{"cutPage", "cutProgress"}, {"mergePage", "mergeProgress"}};
+
+// The designed colour of a percentage over a bar in this colour.
+QColor Inverted(const QColor& bar) {
+    return QColor(255 - bar.red(), 255 - bar.green(), 255 - bar.blue());
+}
+
+// How far apart two colours are, summed over their channels.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Whether a painted pixel is a blend of two colours, as the soft edge of a glyph
+// is: each channel between theirs, give or take the rounding.
+bool IsBlend(const QColor& painted, const QColor& a, const QColor& b) {
+    const auto between = [](int value, int from, int to) {
+        return value >= std::min(from, to) - 2 && value <= std::max(from, to) + 2;
+    };
+    return between(painted.red(), a.red(), b.red()) &&
+           between(painted.green(), a.green(), b.green()) &&
+           between(painted.blue(), a.blue(), b.blue());
+}
+
 // One coloured text: what it is written in, on what, and the designed colour
 // (invalid where the palette's own text colour is meant).
 struct ColouredText {
@@ -80,13 +111,11 @@
         for (int i = 0; i < tabs->count(); ++i)
             texts.push_back({"tab " + tabs->tabText(i).toStdString(), tabs->tabTextColor(i),
                              tabs->palette().color(QPalette::Window), kGreen});
-        for (const char* name : {"cutProgress", "mergeProgress"}) {
-            const GaugeWidget* gauge = Part<GaugeWidget>(name);
-            for (const QColor& bar : {gauge->ForeColor(), gauge->BackColor()}) {
-                const QColor inverted(255 - bar.red(), 255 - bar.green(), 255 - bar.blue());
-                texts.push_back({std::string(name) + " on " + bar.name().toStdString(),
-                                 gauge->PercentColorOn(bar), bar, inverted});
-            }
+        for (const GaugePlace& place : kGauges) {
+            const GaugeWidget* gauge = Part<GaugeWidget>(place.gauge);
+            for (const QColor& bar : {gauge->ForeColor(), gauge->BackColor()})
+                texts.push_back({std::string(place.gauge) + " on " + bar.name().toStdString(),
+                                 gauge->PercentColorOn(bar), bar, Inverted(bar)});
         }
         return texts;
     }
@@ -184,6 +213,8 @@
                 ExpectStrokeReadable(shown, behind, text.box);
             }
         }
+        // No palette role hides a gauge's text: the gauges are measured their own way.
+        ExpectGaugesAsPainted();
     }
 
     // The stroke is the pixel that stands out most from what lies behind it;
@@ -214,6 +245,81 @@
             << stroke.name().toStdString() << " on " << worst.name().toStdString();
     }
 
+    // Both gauges, each with its page in front: the text over the rest alone, across
+    // both parts of the bar, and over the done part alone.
+    void ExpectGaugesAsPainted() const {
+        window_->show();
+        auto* pages = Part<QTabWidget>("pages");
+        for (const GaugePlace& place : kGauges) {
+            pages->setCurrentWidget(Part<QWidget>(place.page));
+            auto* gauge = Part<GaugeWidget>(place.gauge);
+            gauge->SetMaxValue(100);
+            // A longer text, so that either half of the bar has glyphs on it.
+            gauge->SetStatus(QStringLiteral("Checking"));
+            for (const int percent : {0, 50, 100}) {
+                SCOPED_TRACE(std::string(place.gauge) + " at " + std::to_string(percent) + "%");
+                gauge->SetProgress(percent);
+                QCoreApplication::processEvents();
+                ExpectPercentagePainted(*gauge, percent);
+            }
+            gauge->SetStatus(QString());
+            gauge->SetProgress(0);
+        }
+    }
+
+    // The frame and the columns where the done part ends are left out.
+    void ExpectPercentagePainted(const GaugeWidget& gauge, int percent) const {
+        constexpr int kEdge = 3;
+        const QImage shown = window_->grab().toImage();
+        const QRect bars = QRect(gauge.mapTo(window_.get(), QPoint(0, 0)), gauge.size())
+                               .adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const int end = bars.left() + bars.width() * percent / 100;
+        QRect done = bars;
+        done.setRight(end - kEdge);
+        QRect rest = bars;
+        rest.setLeft(end + kEdge);
+        if (percent > 0)
+            ExpectTextOnBar(shown, done, gauge.ForeColor(), gauge.PercentColorOn(gauge.ForeColor()));
+        if (percent < 100)
+            ExpectTextOnBar(shown, rest, gauge.BackColor(), gauge.PercentColorOn(gauge.BackColor()));
+    }
+
+    // Nothing but the bar and the text blended into it, and the text strong enough
+    // to be there: its strongest pixel at least half way from the bar's colour.
+    static void ExpectTextOnBar(const QImage& shown, QRect box, const QColor& bar,
+                                const QColor& text) {
+        SCOPED_TRACE(text.name().toStdString() + " on " + bar.name().toStdString());
+        QColor stroke = bar;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor front = shown.pixelColor(x, y);
+                ASSERT_TRUE(IsBlend(front, bar, text))
+                    << front.name().toStdString() << " at " << x << "," << y;
+                if (Distance(front, bar) > Distance(stroke, bar))
+                    stroke = front;
+            }
+        }
+        EXPECT_GE(2 * Distance(stroke, bar), Distance(text, bar))
+            << "strongest pixel " << stroke.name().toStdString();
+    }
+
+    // Bars on which the inverted colour falls short of kReadableContrast.
+    void GiveGaugesSwallowingBars() const {
+        for (const GaugePlace& place : kGauges)
+            Part<GaugeWidget>(place.gauge)->SetColors(kGreen, kTeal);
+    }
+
+    void ExpectPercentagesReadableOnSwallowingBars() const {
+        for (const GaugePlace& place : kGauges) {
+            for (const QColor& bar : {kGreen, kTeal}) {
+                SCOPED_TRACE(std::string(place.gauge) + " on " + bar.name().toStdString());
+                ASSERT_LT(ContrastRatio(Inverted(bar), bar), kReadableContrast);
+                const QColor text = Part<GaugeWidget>(place.gauge)->PercentColorOn(bar);
+                EXPECT_GE(ContrastRatio(text, bar), kReadableContrast) << text.name().toStdString();
+            }
+        }
+    }
+
     QPalette original_;
 };
 
@@ -228,6 +334,7 @@
 
     SwitchTheme(original_);
     ExpectDesigned();
+    ExpectGaugesAsPainted();
 }
 
 TEST_F(ContrastTest, AWindowMadeOnADarkPaletteReadsAsPainted) {
@@ -244,5 +351,28 @@
     ExpectReadableAsPainted();
 }
 
+TEST_F(ContrastTest, PercentagesTheirBarsWouldSwallowReadOnADarkPalette) {
+    SwitchTheme(DarkPalette());
+    Create();
+    GiveGaugesSwallowingBars();
+    ExpectPercentagesReadableOnSwallowingBars();
+    ExpectGaugesAsPainted();
+}
+
+TEST_F(ContrastTest, PercentagesStayInvertedOnALightPaletteUntilTheThemeTurnsDark) {
+    Create();
+    GiveGaugesSwallowingBars();
+    for (const GaugePlace& place : kGauges)
+        for (const QColor& bar : {kGreen, kTeal})
+            EXPECT_EQ(Part<GaugeWidget>(place.gauge)->PercentColorOn(bar), Inverted(bar));
+    ExpectGaugesAsPainted();
+
+    // The window may give its parts their colours anew with the theme.
+    SwitchTheme(DarkPalette());
+    GiveGaugesSwallowingBars();
+    ExpectPercentagesReadableOnSwallowingBars();
+    ExpectGaugesAsPainted();
+}
+
 } // namespace
 } // namespace zarvok::test
